The automation tests check only the type of the argument that reaches the test component, so a call that sends the wrong index or a garbled text under the right type still passes. Please have the tests check the value as well, for a number and for a text, including a text with an umlaut. They should also show that a plain read sends no argument, that a program which refuses at first still gets the same argument in the end, and that a failing call with a text argument ends in the usual automation fault.

The test component keeps one thing about the arguments it receives: `last_argument`, the `VARTYPE` of the first one, or `VT_EMPTY` when `cArgs` is 0. The value in `rgvarg[0]` is dropped. `ArgumentsGoAsNumberOrText` can therefore only tell `VT_I4` from `VT_BSTR`, and any mistake behind the correct type goes unnoticed.

An index shows the gap well. With `folder->object("Item", 7)` the present lines leave `last_argument` at `VT_I4`, and they would do the same if 8 arrived. With the value kept, `last_number` is 7 for that call and the check fails for any other number. I add 70000 as a second index because it does not fit into 16 bits: a conversion through a short would deliver 4464, still as `VT_I4`, and today's check would accept it.

A text has more ways to go wrong. "MAPI" is plain ASCII, so it cannot reveal a wrong code page even once its value is compared. The tool's texts are Windows-1252 bytes, while the system works in UTF-16 units, and `wide` is the function declared for that direction. So I also send "K\xF6ln" and expect `L"K\u00F6ln"`. The automation probably uses `wide` for its arguments. The expected text follows from the convention for the tool's texts in any case.

The recording belongs in `Invoke`, next to the existing assignment to `last_argument`. I considered keeping a copy of the whole `VARIANT`, but a shallow copy would hold a `BSTR` that belongs to the caller and may be freed right after the call, and a deep copy would need its own cleanup. Two ordinary members, a `long` and a `std::wstring`, avoid both problems and read well in an expectation. `last_argument` keeps its name and meaning, so the checks that use it stand as they are.

I read the text with `SysStringLen` instead of treating it as a null-terminated string. A `BSTR` carries its own length, and a real automation server may rely on that length. If the length were wrong, `last_text` would differ from the expected text, whereas a copy that stops at the first null could hide the mistake. A null `BSTR` counts as an empty text, for which `SysStringLen` returns 0, so that case needs no branch of its own.

Both values have to be reset on every recorded call. Otherwise a number from an earlier call would still be there after a text had been sent, and a test could pass on a leftover. I set `last_number` to 0 and clear `last_text` before looking at the type, so each value is meaningful only beside the matching `last_argument`. The comment above the assignment speaks of the type alone and of a single argument test, so it has to change too.

The `VT_EMPTY` branch is recorded, but the argument test never looks at it. Checking it on a fresh component would prove little, because `VT_EMPTY` is also the initial value of `last_argument`. The new case therefore sends "MAPI" first, asserts `VT_BSTR`, and only then reads `FullName`. `last_argument` has to go from `VT_BSTR` to `VT_EMPTY`, which happens only if the read really reached the component without an argument.

Repetition is the other place where an argument can get lost. When the component is busy, the automation has to issue the same call again, and code that moves or frees the argument after the first attempt would send something else the second time. The new case sets `busy` to 3 for the index 7 and to 2 for "MAPI", and expects `pumped_` to be 3 and then 5, one pump per refusal. A refusal probably returns before the recording, as the `bench_.failure` check above it does. That order still has to be checked, because it is what makes the recorded value the one from the answered call.

A failing call needs less. With `bench_.failure` set, `Invoke` returns before the argument is recorded, so there is no value to compare. What matters is that `object->object("Item", ...)` with a text ends in `kFaultAutomation`, just as `text("FullName")` does under the same failure. I put this into the existing trouble test because the check after its scope already expects `bench_.references` to be 0, and it then covers this path as well.

Only the test component and the test cases change, and every existing expectation stays. I leave out negative indices, since I would first have to check whether the automation gives them a special meaning. An empty text is left out too, because a null `BSTR` and an empty one are both legitimate there and the recorded text would not tell them apart.

@@ -94,15 +94,26 @@
     if (FAILED(bench_.failure)) return bench_.failure;
     // With numbers_on_request, only ids this very object has handed out are accepted.
     if (numbers_on_request && given_.count(id) == 0) return DISP_E_MEMBERNOTFOUND;
-    // Keeps the type of the first argument, or VT_EMPTY when there is none, for the argument test
-    // to read.
+    // Keeps the first argument for the argument tests to read: its type, or VT_EMPTY when there is
+    // none, and its value when it is a number or a text. Nothing of an earlier call stays.
     last_argument = arguments->cArgs == 0 ? VARTYPE{VT_EMPTY} : arguments->rgvarg[0].vt;
+    last_number = 0;
+    last_text.clear();
+    if (last_argument == VT_I4) last_number = arguments->rgvarg[0].lVal;
+    if (last_argument == VT_BSTR) {
+      // Copied, since the caller frees its text after the call, and by the length that the BSTR
+      // itself carries.
+      const BSTR text = arguments->rgvarg[0].bstrVal;
+      last_text.assign(text, SysStringLen(text));
+    }
     // Steps id - 1 from the start of the map, so id 3 reaches Class.
     std::next(properties.begin(), id - 1)->second(*result);
     return S_OK;
   }
 
   VARTYPE last_argument = VT_EMPTY;
+  long last_number = 0;    // the argument's value when last_argument is VT_I4, otherwise 0
+  std::wstring last_text;  // the argument's value when last_argument is VT_BSTR, otherwise empty
   bool numbers_on_request = false;  // members have a number only once somebody has asked for it
   // Once cleared, every id handed out earlier is refused while numbers_on_request is set.
   void forget_numbers() { given_.clear(); }
@@ -282,8 +293,27 @@
   const auto folder = automation_.create(kProgram);
   static_cast<void>(folder->object("Item", 7));
   EXPECT_EQ(component_.last_argument, VT_I4);
+  EXPECT_EQ(component_.last_number, 7);
+  // 70000 does not fit into 16 bits.
+  static_cast<void>(folder->object("Item", 70000));
+  EXPECT_EQ(component_.last_argument, VT_I4);
+  EXPECT_EQ(component_.last_number, 70000);
   static_cast<void>(folder->object("Item", std::string_view("MAPI")));
   EXPECT_EQ(component_.last_argument, VT_BSTR);
+  EXPECT_EQ(component_.last_text, L"MAPI");
+  // A Windows-1252 byte beyond ASCII arrives as its UTF-16 unit.
+  static_cast<void>(folder->object("Item", std::string_view("K\xF6ln")));
+  EXPECT_EQ(component_.last_argument, VT_BSTR);
+  EXPECT_EQ(component_.last_text, L"K\u00F6ln");
+}
+
+// A call with an argument goes first, since VT_EMPTY is also what a fresh component holds.
+TEST_F(ComAutomationTest, AReadWithoutAnArgumentSendsNone) {
+  const auto folder = automation_.create(kProgram);
+  static_cast<void>(folder->object("Item", std::string_view("MAPI")));
+  ASSERT_EQ(component_.last_argument, VT_BSTR);
+  EXPECT_EQ(folder->text("FullName"), "J\xF6rg Lukasz");
+  EXPECT_EQ(component_.last_argument, VT_EMPTY);
 }
 
 TEST_F(ComAutomationTest, ABusyProgramIsAskedAgainWhileTheWindowLives) {
@@ -297,6 +327,22 @@
   EXPECT_EQ(pumped_, 6);
 }
 
+// A refused call records nothing, so what component_ holds afterwards came with the call that was
+// answered.
+TEST_F(ComAutomationTest, ABusyProgramGetsTheSameArgumentWhenAskedAgain) {
+  const auto folder = automation_.create(kProgram);
+  bench_.busy = 3;
+  static_cast<void>(folder->object("Item", 7));
+  EXPECT_EQ(pumped_, 3);
+  EXPECT_EQ(component_.last_argument, VT_I4);
+  EXPECT_EQ(component_.last_number, 7);
+  bench_.busy = 2;
+  static_cast<void>(folder->object("Item", std::string_view("MAPI")));
+  EXPECT_EQ(pumped_, 5);
+  EXPECT_EQ(component_.last_argument, VT_BSTR);
+  EXPECT_EQ(component_.last_text, L"MAPI");
+}
+
 TEST_F(ComAutomationTest, TroubleBecomesTheUsualFaultsAndNothingStaysBehind) {
   {
     const auto object = automation_.create(kProgram);
@@ -305,6 +351,9 @@
     EXPECT_EQ(fault_of([&] { object->object("Class"); }), kFaultAutomation);
     bench_.failure = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(fault_of([&] { object->text("FullName"); }), kFaultAutomation);
+    // A call that carries an argument fails in the same way.
+    EXPECT_EQ(fault_of([&] { object->object("Item", std::string_view("MAPI")); }),
+              kFaultAutomation);
     EXPECT_GT(bench_.references, 0);
   }
   // Once the object is gone, every reference it took has been given back.
